The string helper tests say too little about where each helper stops. FindEmpty and FindStringIndex are called with the full size of their five-entry table, and StringIndex always with all 4 entries, so a lookup that ran past a smaller count would still pass. Similar gaps exist for a ConvertSubString match at the end of the text, for RemoveChars with two different sets, and for comparisons with the arguments swapped. Please extend the tests to cover these limits, along with the edges of the letter and digit classes. All existing checks must stay.

The weakness is clearest in the lookups. FindEmpty is called on `table` with a count of 5, FindStringIndex receives 5 for every row, and StringIndex receives 4 for every row. In each case the count equals the number of entries in the array. Those calls show that a lookup finds the right entry, but not that the count is what ends the search.

This matters because these tables are fixed-width character arrays whose size the callee cannot know. The count is the only thing that keeps a lookup within the entries that the caller means. A caller probably passes a smaller count than the array holds when only the first entries are in use, and a lookup that ignored it would then report an entry that does not count.

StringIndex makes a good example. Its table is "Alpha", "\xC9ric", an empty entry and "Beta", and the row for "beta" expects 3. Today that row makes one call with a count of 4. I want the same row to make two more calls: a count of 4, which just reaches entry 3 and must return 3, and a count of 3, which ends before it and must return -7, the caller's own value for "not found". An implementation that searched one entry too far passes the present row and fails the last of these calls.

The expected index in each row already says where the two interesting counts lie, so I derive them from the row. The count `r.result + 1` makes the entry the last one searched, and `r.result` leaves it just outside. A separate table of counts would repeat numbers that the rows already hold, and the two could drift apart. Rows that expect -7 are skipped, because they have no entry to cut at.

The derivation holds only if no earlier entry matches the same text. That is so here: "ALPHA" matches entry 0, "\xE9RIC" entry 1, the empty text entry 2 and "beta" entry 3, and none of them appears twice. For "ALPHA" the shorter count would be 0. I leave that call out, since the present checks say nothing about a count of zero and I do not want to settle that behaviour in passing.

FindStringIndex gets the same treatment, with its own rule for failure. It returns false and sets the index to -1, as the existing rows with `false, -1` require. I reset the index to 99 before each extra call, so that a value left over from the previous call cannot satisfy the check. For the row with the empty text and value 0, which expects entry 4, a count of 5 still finds it and a count of 4 must give false and -1, although entry 1 is empty too, because its value is 2.

That row also suggests two companions. The empty text without values should find entry 1, and the empty text with value 2 should find entry 1 as well. Together the three rows show that the value decides between the two empty entries. Both new rows go through the same shortened counts, and a count of 1 covers only "Alpha", so nothing is found.

FindEmpty has no table of rows, so I write its cases out. In `table` the first empty entry is entry 1: a count of 2 must return true with index 1, and a count of 1 must return false and leave the index at 99. That last point is the existing contract of a failed FindEmpty, which the check on `full` pins down already. I also add a small table whose first entry is empty and one where only the last is, because the first and last positions are where a loop most easily goes wrong.

GetStringCount is left alone. The precise meaning of its last two number arguments should be confirmed in its implementation before more is expected of it.

ConvertSubString has rows with a match at the start, as in "aaa", and in the middle, as in "a-b-c", but none where the last characters of the text are a match. With "aba", "a" and "xy" the expected result is "xybxy", which covers both ends and growth together. I add a text that is one whole match and a search text longer than the text. The row "aab" with "ab" and "b" is the subtle one: the match begins at the second 'a', and the result "ab" must not be replaced again, in line with the rule that the result is not scanned a second time. The longest new result has 5 characters, well below the 9 of "a - b - c", so the existing buffer is large enough.

In the RemoveChars rows the two sets are either identical or one of them is empty. An implementation that joined them and stripped both ends with the union would fail on " x " with an empty leading set, but nothing shows two different non-empty sets at work. For ":x " with trailing " " and leading ":", the result is "x". With the two sets exchanged, the same text must come back unchanged, because neither end carries a character of its own set. A third row keeps separators that stand between two letters.

For the character helpers I add a test that sits on the limits of the classes: 'A', 'Z', 'a', 'z', '0' and '9' are inside, and the characters directly beside those ranges are outside. It also puts a wrong character first and last in a text. GetPos is checked today for 'c' in "abcc", giving 2, and for a missing 'z', giving -1, so position 0 is worth adding, since a helper that confuses it with "not found" would otherwise go unnoticed.

The comparison rows mostly fix one argument order; only "Smithson" and "son" appear both ways. Comparing the common tail should be antisymmetric, so I check each row a second time with the texts swapped and the expected value negated. For "HELLO.TXT" and ".txt" the present expectations are -1 and 0, and the swapped call must give 1 and 0. This covers every row without doubling the table, and a zero stays zero.

I also add equal texts, single characters, a difference in the middle of the tail, and "CAF\xC9" against "\xE9". In the last pair only one byte is compared: 0xC9 is less than 0xE9, so strcmpr gives -1, while stricmpr gives 0, because the platform's Windows-1252 fold is meant for every case-insensitive rule. All existing rows and checks stay as they are, the additions call only helpers that these tests already use, and each failure prints the text or texts it concerns wherever the calls run in a loop.

@@ -38,6 +38,35 @@
   EXPECT_EQ(GetCharCount("(555) 123-4567", "()- "), 4);
 }
 
+TEST(CharacterTests, LimitsOfTheClasses) {
+  struct Row { const char* text; bool alpha, digits; };
+  // '@', '[', '`' and '{' stand right beside the two runs of letters, and '/' and ':' right beside
+  // the digits.
+  const Row rows[] = {
+      {"AZaz", true, false}, {"@", false, false}, {"[", false, false},
+      {"`", false, false},   {"{", false, false}, {"09", false, true},
+      {"/", false, false},   {":", false, false},
+      // One wrong character decides, whether it comes first or last.
+      {"1AB", false, false}, {"AB1", false, false}, {"A12", false, false}, {"12A", false, false},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(AllAlpha(r.text), r.alpha) << r.text;
+    EXPECT_EQ(AllDigits(r.text, false), r.digits) << r.text;
+    // No row has a minus, so admitting it makes no difference.
+    EXPECT_EQ(AllDigits(r.text, true), r.digits) << r.text;
+  }
+  EXPECT_TRUE(AllInList("abba", "ab", false, false));
+  EXPECT_FALSE(AllInList("xab", "ab", false, false));
+  EXPECT_FALSE(AllInList("abx", "ab", false, false));
+  EXPECT_TRUE(InString('z', "xyz", false, false));
+  EXPECT_FALSE(InString('w', "xyz", false, false));
+  // Position 0 is a hit and must not be taken for "not found".
+  EXPECT_EQ(GetPos('a', "abc"), 0);
+  EXPECT_EQ(GetPos('c', "abc"), 2);
+  EXPECT_EQ(GetCharCount("--a--", "-"), 4);
+  EXPECT_EQ(GetCharCount("abc", "-"), 0);
+}
+
 TEST(TextEdits, ConvertChars) {
   struct Row { const char* text; const char* from; const char* to; const char* result; };
   const Row rows[] = {
@@ -62,6 +91,10 @@
   const Row rows[] = {
       {"a..b...c", "..", ".", "a.b..c"}, {"aaa", "aa", "b", "ba"}, {"abc", "x", "yy", "abc"},
       {"a-b-c", "-", " - ", "a - b - c"}, {"abc", "", "z", "abc"}, {"", "a", "b", ""},
+      // Matches at both ends, a text that is one whole match, and a search text longer than the
+      // text. In "aab" the match begins at the second 'a', and the "ab" that results stays.
+      {"aba", "a", "xy", "xybxy"}, {"ab", "ab", "xyz", "xyz"}, {"ab", "abc", "x", "ab"},
+      {"aab", "ab", "b", "ab"},
   };
   for (const Row& r : rows) {
     // The edit happens in place and the call takes no buffer size, so the caller must leave room
@@ -86,6 +119,8 @@
       {" x ", " ", "", " x"},   {" x ", " ", " ", "x"},       {"  ", " ", " ", ""},
       {"", " ", " ", ""},       {"::a b::", ":", ":", "a b"}, {"x ", "", " ", "x "},
       {" :x: ", " :", " :", "x"},
+      // Each end is stripped by its own set only, and what stands between two letters is kept.
+      {":x ", " ", ":", "x"},   {":x ", ":", " ", ":x "},     {"x: :y", ": ", ": ", "x: :y"},
   };
   for (const Row& r : rows)
     EXPECT_EQ(RemoveChars(r.text, r.trailing, r.leading), r.result) << '"' << r.text << '"';
@@ -96,6 +131,22 @@
   int index = 99;
   EXPECT_TRUE(FindEmpty(table, 10, 5, index));
   EXPECT_EQ(index, 1);
+  // Entry 1 is the first empty one: a count of 2 just reaches it, and a count of 1 ends before it.
+  index = 99;
+  EXPECT_TRUE(FindEmpty(table, 10, 2, index));
+  EXPECT_EQ(index, 1);
+  index = 99;
+  EXPECT_FALSE(FindEmpty(table, 10, 1, index));
+  EXPECT_EQ(index, 99);
+  // The empty entry may also be the very first or the very last.
+  char emptyFirst[2][4] = {"", "a"};
+  index = 99;
+  EXPECT_TRUE(FindEmpty(emptyFirst, 4, 2, index));
+  EXPECT_EQ(index, 0);
+  char emptyLast[3][4] = {"a", "b", ""};
+  index = 99;
+  EXPECT_TRUE(FindEmpty(emptyLast, 4, 3, index));
+  EXPECT_EQ(index, 2);
   char full[2][4] = {"a", "b"};
   index = 99;
   EXPECT_FALSE(FindEmpty(full, 4, 2, index));
@@ -110,12 +161,20 @@
   const Row rows[] = {
       {"Gamma", nullptr, 0, true, 2}, {"gamma", nullptr, 0, true, 3}, {"GAMMA", nullptr, 0, false, -1},
       {"Gamma", values, 3, true, 2},  {"gamma", values, 3, true, 3},  {"Gamma", values, 1, false, -1},
-      {"", values, 0, true, 4},
+      {"", values, 0, true, 4},       {"", nullptr, 0, true, 1},      {"", values, 2, true, 1},
   };
   for (const Row& r : rows) {
     index = 99;
     EXPECT_EQ(FindStringIndex(r.text, table, 10, 5, index, r.values, r.value), r.found) << r.text;
     EXPECT_EQ(index, r.index) << r.text;
+    if (!r.found) continue;
+    // A count that ends with the entry still finds it, and a count one smaller finds nothing.
+    index = 99;
+    EXPECT_TRUE(FindStringIndex(r.text, table, 10, r.index + 1, index, r.values, r.value)) << r.text;
+    EXPECT_EQ(index, r.index) << r.text;
+    index = 99;
+    EXPECT_FALSE(FindStringIndex(r.text, table, 10, r.index, index, r.values, r.value)) << r.text;
+    EXPECT_EQ(index, -1) << r.text;
   }
 
   EXPECT_EQ(GetStringCount(table, 10, 4, 0), 1);
@@ -130,8 +189,17 @@
   // -7 is the caller's own result for "not found". The whole entry must match, so neither a prefix
   // nor a longer text is accepted, and an empty text finds the empty entry.
   const Row rows[] = {{"ALPHA", 0}, {"\xE9RIC", 1}, {"beta", 3}, {"", 2}, {"Alph", -7}, {"Alphas", -7}};
-  for (const Row& r : rows)
+  for (const Row& r : rows) {
     EXPECT_EQ(StringIndex(4, table, 8, r.text, -7), r.result) << r.text;
+    // The first argument limits the search: the entry is found when it is the last one counted, and
+    // not when the count ends just before it.
+    if (r.result >= 0) {
+      EXPECT_EQ(StringIndex(r.result + 1, table, 8, r.text, -7), r.result) << r.text;
+    }
+    if (r.result > 0) {
+      EXPECT_EQ(StringIndex(r.result, table, 8, r.text, -7), -7) << r.text;
+    }
+  }
 }
 
 TEST(RightAlignedCompare, ComparesTheCommonTail) {
@@ -143,10 +211,17 @@
       {"Smithson", "son", 0, 0},      {"son", "Smithson", 0, 0},   {"HELLO.TXT", ".txt", -1, 0},
       {"abc", "abd", -1, -1},         {"xbd", "abc", 1, 1},        {"", "abc", 0, 0},
       {"report.GPA", "t.gpa", -1, 0}, {"report.GPA", "a.gpa", 1, 1},
+      // Equal texts, single characters, a difference in the middle of the tail, and a letter beyond
+      // ASCII, whose two cases are equal without regard to case as well.
+      {"abc", "abc", 0, 0},           {"a", "b", -1, -1},          {"Smithson", "sun", -1, -1},
+      {"CAF\xC9", "\xE9", -1, 0},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(strcmpr(r.a, r.b), r.exact) << r.a << " " << r.b;
     EXPECT_EQ(stricmpr(r.a, r.b), r.noCase) << r.a << " " << r.b;
+    // Swapping the two texts turns the sign and changes nothing else.
+    EXPECT_EQ(strcmpr(r.b, r.a), -r.exact) << r.b << " " << r.a;
+    EXPECT_EQ(stricmpr(r.b, r.a), -r.noCase) << r.b << " " << r.a;
   }
 }
 
